ProgressIsAskedBeforeAndWhileThePointsAreMade judges the refined sweep by the process's resident memory, but a reading that fails counts as 0 bytes. The test then blames the sweep: it says that the points were not made, or that too much was made between two calls. A failed reading, whether from statm or from the page size, should be told apart from a real figure. The test should still fail then, but say that the memory could not be read and, during the run, at which progress call. Short, malformed or zero statm figures need coverage too.

ResidentBytes opens /proc/self/statm, extracts two numbers and multiplies the second by sysconf(_SC_PAGESIZE). It never looks at the state of the stream. Its own comment admits the consequence: if the file can't be read, both numbers stay 0. The caller therefore gets 0 bytes, which has the same type and looks the same as a measurement. The page size is trusted in the same way, although sysconf returns -1 when it has no answer, and the product would then be a negative number of bytes.

The test that uses these figures takes differences between neighbouring readings, so a false zero does harm in both directions. The difference into it is negative and satisfies any upper limit. The difference out of it is the whole resident size of the process, which the test takes for memory made between two calls. In neither case does the test measure what it claims to measure.

Take first a machine where statm is never readable. Every entry of resident is 0, so most is 0 and stays below its limit of 32 MiB. Then resident.back() - resident.front() is 0, which is not above 500 MiB, and the test fails with "the points were made" as its explanation. Someone reading that would look for a fault in the sweep, while the cause is a file that did not open. Under the new code the baseline is empty, and the test stops before the sweep starts, saying that the resident memory cannot be read.

Now take a single failure at progress call 100, with about 300 MiB resident on both sides of it. Today entry 100 is 0, so entry 101 minus entry 100 is about 300 MiB, and the failure reads "bytes made between two calls". That accuses the sweep of an allocation it never made. With the change, call 100 returns false, the run ends as Cancelled, and the test reports that the memory cannot be read at progress call 100.

The natural form for a reading that may be missing is std::optional, which the engine's AvailableMemoryProbe already uses for memory that the machine cannot tell. A sentinel such as -1 would work only as long as each caller remembers to compare against it, and forgetting that comparison is exactly today's problem. With an optional, the vector of std::int64_t can't take the result until it has been unwrapped. I also want the comment above the function corrected, since it speaks of pages while the function returns bytes.

What to do with a missing reading is a separate decision. GTEST_SKIP would be tempting for a platform without statm, but the test fails there today, and a skip would turn that into a quiet loss of the check. I keep it a failure and only make its message true. A fatal assertion inside the callback is not possible, because ASSERT macros return void and the lambda returns bool. So the callback stores the number of the call and returns false, and the assertion comes after the run.

The number of the call needs no extra counter. The baseline is entry 0 of resident, so when call k begins the vector holds k entries, and resident.size() at the moment of failure is the number of that call. Zero can then mean that no reading has failed. The assertion on it has to come before the one that expects 250 readings. Otherwise the short vector would be reported first, and the cause would be hidden again. EXPECT_THROW is still satisfied on this path, because returning false is how the run is cancelled anyway.

The failing paths can't be provoked through the real file, so I split the parsing from the opening. A small function takes any std::istream and gives the resident pages or nothing, and ResidentBytes passes it the ifstream. A file that did not open is a stream already in a failed state, so the extraction fails and no separate check for opening is needed. The page size is checked in ResidentBytes, where it is used.

The check on the parser should pin down one good line and the ways a line can fall short. For "5120 1337 800 12 0 400 0" the answer is 1337, the second field. Blank text, a line with only the first field, and a field that is not a number give nothing. "5120 0" parses correctly but also gives nothing, since a running process has at least one page in memory; a negative count is refused for the same reason.

On a system where statm can be read, the test keeps its course: one baseline, one reading per call, a stop once 250 readings are held, and the same limits on the differences. The comment on the last limit is worth extending, because by that point every reading is known to be real, and a failure there does speak about the points. The parser and its test need istream, optional and sstream among the includes.

@@ -19,6 +19,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <istream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -119,15 +122,38 @@
                                          RangeRow{"below_resonance_its_sub_resonances", 2.0, 0.05, 0.5, 40}),
                          [](const auto& row) { return row.param.name; });
 
-// The pages this process has in memory.
-std::int64_t ResidentBytes()
-{
-    // The first two fields of statm are the total and the resident size, both in pages, hence the
-    // multiplication by the page size. If the file can't be read both stay 0.
+// The resident size that a statm text gives, in pages, or nothing where it gives none. A running
+// process has at least one page in memory, so a count of zero or less is no reading either.
+std::optional<std::int64_t> ResidentPages(std::istream& statm)
+{
+    // The first two fields of statm are the total and the resident size, both in pages.
+    std::int64_t size = 0, resident = 0;
+    if (!(statm >> size >> resident) || resident <= 0)
+        return std::nullopt;
+    return resident;
+}
+
+// The bytes this process has in memory, or nothing where the system does not tell them.
+std::optional<std::int64_t> ResidentBytes()
+{
+    // A file that can't be opened leaves the stream failed, so ResidentPages gives nothing for it.
     std::ifstream statm("/proc/self/statm");
-    std::int64_t size = 0, resident = 0;
-    statm >> size >> resident;
-    return resident * sysconf(_SC_PAGESIZE);
+    const std::optional<std::int64_t> pages = ResidentPages(statm);
+    const std::int64_t pageSize = sysconf(_SC_PAGESIZE);
+    if (!pages || pageSize <= 0)
+        return std::nullopt;
+    return *pages * pageSize;
+}
+
+TEST(ResidentPages, NothingWhereTheTextGivesNone)
+{
+    std::istringstream whole("5120 1337 800 12 0 400 0\n");
+    EXPECT_EQ(ResidentPages(whole), std::optional<std::int64_t>(1337));
+    // Blank, cut before the second field, not a number in either field, and no page at all.
+    for (const char* const text : {" ", "5120", "x 1337", "5120 x", "5120 0", "5120 -1"}) {
+        std::istringstream statm(text);
+        EXPECT_FALSE(ResidentPages(statm).has_value()) << "statm: " << text;
+    }
 }
 
 TEST(RefinedRange, ProgressIsAskedBeforeAndWhileThePointsAreMade)
@@ -138,17 +164,29 @@
     const CircuitParameters p = DefaultParameters();
     const double fris = rlc::ComputeResonance(p).fris;
     const rlc::LogSpacedRange range = rlc::CheckLogSpacedRange(fris / 10.0, fris * 10.0, 5'000'000);
+    const std::optional<std::int64_t> baseline = ResidentBytes();
+    ASSERT_TRUE(baseline.has_value()) << "the resident memory cannot be read before the run";
     // Entry 0 is the baseline taken before the run, so entry 1 belongs to the first progress call.
-    std::vector<std::int64_t> resident{ResidentBytes()};
+    std::vector<std::int64_t> resident{*baseline};
+    // The progress call, counted from 1, whose reading failed; 0 while none has.
+    std::size_t unreadAt = 0;
     EXPECT_THROW(rlc::RunRefinedResonanceSweep(p, range, 1520, 2,
                                                [&](double, std::int64_t total) {
                                                    // At least, not exactly: maxima found by the
                                                    // refinement may add to the total.
                                                    EXPECT_GE(total, 5'000'000);
-                                                   resident.push_back(ResidentBytes());
+                                                   const std::optional<std::int64_t> now = ResidentBytes();
+                                                   if (!now) {
+                                                       // With k entries held, this is call k.
+                                                       unreadAt = resident.size();
+                                                       return false;
+                                                   }
+                                                   resident.push_back(*now);
                                                    return resident.size() < 250; // well into the sweep
                                                }),
                  rlc::Cancelled);
+    // Asked first: a failed reading also leaves fewer entries than the next check expects.
+    ASSERT_EQ(unreadAt, 0u) << "the resident memory cannot be read at progress call " << unreadAt;
     // The baseline and 249 calls make 250 readings. The 249th call returns false, and a further
     // call after it would show here as a 251st reading.
     ASSERT_EQ(resident.size(), 250u);
@@ -160,6 +198,7 @@
         most = std::max(most, resident[k] - resident[k - 1]);
     EXPECT_LT(most, std::int64_t{32} << 20) << "bytes made between two calls";
     // Guards the two limits above: they would also hold if the points had never been made.
+    // A failed reading has ended the test before here, so both figures are real ones.
     EXPECT_GT(resident.back() - resident.front(), std::int64_t{500} << 20) << "the points were made";
 }
 
